Plotted lines are drawn with wrong corners when they run straight up or turn through the vertical. On an upward vertical segment the two sides of the stroke are swapped relative to its neighbours, so the joints at its ends are built from the wrong edges. With bevelled joints, a turn from up-right to up-left is taken for a turn the other way, and the bevel lands on the inside of the bend. Both should look like the same bend in any other orientation. The corner order of upward vertical segments may change; the number of vertices must not.

addPoint computes an offset o and derives the corners from it, with A and C at p - o and q - o, and B and D at p + o and q + o. A joint only works if A and B keep their meaning from one segment to the next. For sloped segments they do: o points to the left of the direction of travel, and the p.x > q.x test negates it when the line runs leftwards. B is therefore always the left side, although nothing in the code says so.

The vertical case breaks this rule. When the x difference is below epsilon, o is { h, 0.0f } whatever the sign of the y difference. That is the left side for a line going down, but the right side for a line going up. The p.x > q.x test also runs after this branch, so an x difference smaller than epsilon, which the branch has just treated as zero, can still flip the offset.

The second fault is in the bevelled branch. It compares two atan2 angles directly, and atan2 jumps from 180 to -180 degrees at the straight-up direction. A segment rising to the right has the angle 135, and one rising to the left has -135. Going from the first to the second is a 90 degree turn towards B, but -135 is smaller than 135, so the code takes the else branch, which is meant for a turn towards A.

Take the points (0, 0), (1, 0) and (1, 1) with h = 0.1, aspect 1 and bevelled joints. After the flat segment, cornerC is (1, -0.1). For the upward segment, today's offset (0.1, 0) puts A at (0.9, 0) and the B intersection at (1.1, 0.1). The bevel is meant to close the outer gap from cornerC to A, yet A is on the inside of the bend. With the offset (-0.1, 0), A becomes (1.1, 0) and B becomes (0.9, 0.1), so the bevel runs from (1, -0.1) to (1.1, 0) across the outer corner.

For the angle fault, take (0, 0), (1, 1) and (0, 2) with aspect 1 and h about 0.1414, so that each offset component is 0.1 in size. The raw angle difference is -270 degrees, which selects the wrong branch today. Brought into the range of half a turn either way, it is 90 degrees, which selects the B branch. That branch writes cornerC (1.1, 0.9), B (0.8, 1) and A (1.1, 1.1), which is a bevel on the outside and a single meeting point on the inside.

For the offset, I choose the sign from the y direction inside the vertical branch and move the p.x > q.x negation into the sloped branch, where it belongs. I could replace the slope formula with a normalised direction vector, which needs no vertical case, but that would risk small rounding differences for every sloped segment. A repeated point has no y direction, and it keeps the offset (h, 0).

For the turn, I considered the sign of a cross product. It is compact, but it gives zero for exact reversals and repeated points, and so would choose a branch by a different rule than today. std::remainder with a full turn is more conservative: a difference within half a turn comes back as it is, so the same branch is chosen as before. Only differences beyond half a turn, which are exactly the misjudged ones, change sign. The rule that B is on the left also deserves a sentence in the header comment, because both fixes rest on it.

The position advance is not affected, so the buffer size stays right. Anything that relies on the exact corner order of an upward vertical segment would see A and B exchanged, which probably matters to nobody who only draws the strip, but still has to be checked. Tests should pin the two examples above with their coordinates, a downward vertical segment that keeps its (h, 0) offset, and the mirrored turn from up-left to up-right, which must bevel on the other side.

@@ -3,6 +3,9 @@
  * resets the state, then each addPoint emits the segment from the previous point and keeps its
  * four corners for the next joint. Each later segment begins writing over the closing corner pair
  * of the one before, which is how a joint replaces a provisional end.
+ *
+ * Seen along the direction of travel, corners A and C lie on the right and B and D on the left.
+ * The joints rely on this for every direction, vertical ones included.
  */
 namespace zuvo::gl
 {
@@ -14,6 +17,17 @@
     {
         // Parallel sides meet at the mid-point of the previous end and the new start.
         return juce::Line<float> (a1, a2).getIntersection (juce::Line<float> (b1, b2));
+    }
+
+    // The signed turn at corner in radians, positive towards the B side.
+    float turnAngle (juce::Point<float> before, juce::Point<float> corner, juce::Point<float> after)
+    {
+        const float previousAngle = std::atan2 (corner.x - before.x, before.y - corner.y);
+        const float newAngle = std::atan2 (after.x - corner.x, corner.y - after.y);
+
+        // atan2 jumps by a full turn at straight up, so the difference is brought back to within
+        // half a turn either way.
+        return std::remainder (newAngle - previousAngle, juce::MathConstants<float>::twoPi);
     }
 } // namespace
 
@@ -59,7 +73,8 @@
 
     if (std::abs (q.x - p.x) < epsilon)
     {
-        o = { h, 0.0f };
+        // There is no usable slope here, so the direction in y tells which side is the left one.
+        o = { q.y > p.y ? -h : h, 0.0f };
     }
     else
     {
@@ -68,10 +83,10 @@
         const float s = ((q.y - p.y) / (q.x - p.x)) / a;
         const float n = std::sqrt (s * s + 1.0f);
         o = { -s * h / n, h * a / n };
+
+        if (p.x > q.x)
+            o = -o;
     }
-
-    if (p.x > q.x)
-        o = -o;
 
     auto A = p - o, B = p + o;
     const auto C = q - o, D = q + o;
@@ -90,13 +105,10 @@
     }
     else if (joints == beveled)
     {
-        const float newAngle = std::atan2 (q.x - p.x, p.y - q.y);
-        const float previousAngle = std::atan2 (p.x - beforePrevious.x, beforePrevious.y - p.y);
-
-        // A larger angle is a turn towards the B side, as from flat (90 degrees) to rising at 45
-        // degrees (135). The B edges then meet in one point, and the bevel closes the outer gap
-        // from cornerC to A.
-        if (newAngle >= previousAngle)
+        // A positive angle is a turn towards the B side, as from flat to rising at 45 degrees, or
+        // from up-right to up-left. The B edges then meet in one point, and the bevel closes the
+        // outer gap from cornerC to A.
+        if (turnAngle (beforePrevious, p, q) >= 0.0f)
         {
             B = intersection (cornerB, cornerD, B, D);
             write ({ cornerC, B, A, B, C, D });
